The secret command tests misbehave exactly when they should report a fault. If a command makes its store call on the calling thread, or an answer never arrives, the test hangs instead of failing. The collected answers are also destroyed before the commands, so the store thread can still be using them as a test ends, even in a passing run. In the argument error test, a store call made for a rejected request goes unnoticed. These faults should show up as ordinary test failures after a bounded wait, the answers should outlive the store thread, and the existing checks should stay.

These tests exist to catch a command that blocks its caller, runs out of order or answers bad arguments late. I start from what happens when such a regression really occurs. Both the gate in `GatedStore::pass` and the wait on the promise in `Answers` are unbounded, so the likeliest regressions produce a stuck process instead of a failed expectation. That is a bug in the tests, because a hang says nothing about which promise was broken.

The first case is a command that does its store work inside the dispatch. In the ordering test, `call(bodies.secret_set, ...)` would then enter `pass("store known pw")` on the test's own thread while `open` is false. The only thing that opens the gate is `let_through`, which the same thread calls several lines later. The thread therefore waits for itself, and `EXPECT_TRUE(store.calls.empty())`, the check meant to catch this, is never reached.

With a limit of ten seconds at the gate, the same regression plays out differently. The first call gives up, sets `open` itself and notes `store known pw`. The other three calls find the gate open and go straight through, so the check for an empty list sees four entries and fails. The thread comparison at the end fails too, and together they point at the cause. Leaving the gate open after the first timeout matters, since otherwise each of the four calls would use up its own ten seconds.

The second case is an answer that never comes. At present the promise is fulfilled only when `texts.size() == expected`, so with three of four answers in, 3 is not 4 and the future waits forever. A bounded wait that returns whatever has arrived is more useful. After ten seconds the test compares a list of three texts with the expected four, and the failure message prints both.

The third problem does not need a regression. `answers` is declared after `commands`, so it is destroyed first. The fourth reply calls `all.set_value()` while its `lock_guard` still holds the mutex. The test thread can wake, finish its comparisons and destroy `answers` before the pool's thread has released that mutex. The window is small, but it is undefined behaviour in a run that otherwise passes.

The same order is worse when a test ends with work outstanding. `SecretCommands` owns a one-thread `asio::thread_pool`, whose destructor stops and joins the pool, so jobs not yet started may be abandoned. A `Reply` dropped unanswered is answered with an error, and here that means running a lambda that captures the `Answers` object. Declaring `answers` before `commands` fixes both situations, because the pool is then gone before the object its replies write to. `store` already comes first and needs no move.

I considered keeping the promise and calling `wait_for` on its future. That bounds the wait, but after a timeout the test would still have to read `texts` under the lock, and `expected` would remain in the constructor although the argument test never waits for it. A condition variable with a predicate on the number of texts is the pattern `GatedStore` already uses. It also lets one object wait for different counts, so the promise and `expected` can both go.

A bounded wait also invalidates the old reasoning that everything can be read without locks once the fourth answer is in. After a timeout, the pool's thread may still be appending to `store.calls` or to the texts. So `Answers` hands out copies taken under its mutex, and the tests hold `store.lock` while they read the store's notes. That guard is the last local declared, so it is released before `commands` is destroyed and joins the thread, which may need the same mutex.

The argument error test has to keep its immediacy. Both errors must be present when `run_body` returns, so this read must not wait, and `so_far` takes its copy at once. The lock still matters there: if the argument checks moved to the pool, an error could be appended while the test reads the vector. With the lock, that regression gives a shorter list and a clean failure instead of a data race.

That test also opens the gate at the end in case a job was posted after all, but nothing then looks at whether one was. Checking for an empty list right after `let_through` would prove little, since the job might not have run yet. The commands run their jobs in order on one thread, so a valid `secret_get` for `known` works as a marker. Once its answer is in as the third, the list must be exactly `lookup known`. A stray job for the call with account 7 would have noted a `store` entry ahead of it.

Ten seconds is a compromise. In a passing run the gate is opened almost immediately and the answers follow, so the limit costs nothing. It has to be generous, because a test thread stalled past the limit before its check for the empty list would see a false failure. One shared constant is enough, since the wait for answers begins only after the gate has been opened.

The limits cover the gate and the wait for answers, not the join in the pool's destructor. That join is unproblematic with this store, because a job stuck at the gate now leaves it by itself. The expected texts, the call order and the thread comparison all stay as they are, and the opening comment has to change because it describes the promise. What the tests should pin down is still the behaviour of the commands, now with a readable failure when it breaks.

@@ -1,20 +1,25 @@
 /*
  * Checks that the commands hand their store calls to one other thread, in order, without holding
  * up the caller. The store blocks at a gate until the test opens it, which makes it visible that
- * calls have returned while no store work is done. Answers collects the replies and fulfils a
- * promise at the expected count, so the test can wait for the jobs to finish.
+ * calls have returned while no store work is done. Answers collects the replies, and a test waits
+ * until the number it expects is in. The waits at the gate and for the answers have a limit, so a
+ * command that runs on the calling thread or never answers makes its test fail instead of hang.
  */
 #include "secrets/secret_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
-#include <future>
 #include <mutex>
 #include <thread>
 
 namespace qm {
 namespace {
+
+// How long a call waits at the closed gate, and a test for its answers, before giving up. Long
+// enough that only a failing test gets there.
+constexpr std::chrono::seconds kPatience{10};
 
 // A store whose every call waits until the test opens it, noting the order and the thread.
 struct GatedStore : SecretStore {
@@ -28,7 +33,9 @@
     std::unique_lock hold(lock);
     // The predicate also covers a gate opened before this call arrives, when no further
     // notification would come.
-    changed.wait(hold, [&] { return open; });
+    // A call made on the test's own thread keeps the test from ever opening the gate, so the wait
+    // gives up in the end. The gate then stays open, and later calls don't wait as long again.
+    if (!changed.wait_for(hold, kPatience, [&] { return open; })) open = true;
     // Noted only after the gate, so an empty list means that no call has got through yet.
     calls.push_back(what);
     thread = std::this_thread::get_id();
@@ -52,30 +59,39 @@
   }
 };
 
+// The answers in the order they came. A test declares this before its commands, so that it outlives
+// their thread: a reply may still be answered, or dropped and so answered, while the pool ends.
 struct Answers {
   std::mutex lock;
+  std::condition_variable changed;
   std::vector<std::string> texts;
-  std::promise<void> all;
-  std::size_t expected;
 
-  explicit Answers(std::size_t n) : expected(n) {}
   Reply reply() {
     return Reply([this](Answer a) {
       const std::lock_guard hold(lock);
       texts.push_back(a.kind == Answer::Kind::Error ? "error: " + a.text : a.text);
-      // Equality makes this fire once: a surplus answer takes the count past `expected` and
-      // doesn't set the promise again.
-      if (texts.size() == expected) all.set_value();
+      changed.notify_all();
     });
+  }
+  // The answers given by now, without waiting for more.
+  std::vector<std::string> so_far() {
+    const std::lock_guard hold(lock);
+    return texts;
+  }
+  // The answers once `count` of them are in, or the fewer there are when patience runs out.
+  std::vector<std::string> wait_for_count(std::size_t count) {
+    std::unique_lock hold(lock);
+    changed.wait_for(hold, kPatience, [&] { return texts.size() >= count; });
+    return texts;
   }
 };
 
 TEST(SecretCommands, CallsReturnAtOnceAndRunInOrderOnOneOtherThread) {
   GatedStore store;
+  Answers answers;
   SecretCommands commands(store, "Quillmere Mud Client");
   CommandBodies bodies;
   commands.add_bodies(bodies);
-  Answers answers(4);
   const auto call = [&](const Body& body, Json args) {
     run_body(body, {"secret", std::move(args), answers.reply(), nullptr});
   };
@@ -88,33 +104,40 @@
     EXPECT_TRUE(store.calls.empty());  // the store is still closed, yet every call has returned
   }
   store.let_through();
-  // Each answer follows its store call, so once the fourth is in, the lists and the thread id are
-  // complete and can be read without the locks.
-  answers.all.get_future().wait();
+  // Each answer follows its store call, so once the fourth is in, the list of calls and the thread
+  // id are complete.
+  const std::vector<std::string> texts = answers.wait_for_count(4);
+  // If an answer is missing, the other thread may still be in the store, hence the lock. It is
+  // released before `commands` is destroyed and joins that thread.
+  const std::lock_guard hold(store.lock);
   EXPECT_EQ(store.calls, (std::vector<std::string>{"store known pw", "lookup known", "clear known", "lookup other"}));
   // Texts are JSON: a found password is quoted, while a write, a delete and a missing password all
   // give null.
-  EXPECT_EQ(answers.texts, (std::vector<std::string>{"null", "\"pw\"", "null", "null"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"null", "\"pw\"", "null", "null"}));
   EXPECT_NE(store.thread, std::this_thread::get_id());
 }
 
 TEST(SecretCommands, ArgumentErrorsAreAnsweredInTheDispatch) {
   GatedStore store;
+  Answers answers;
   SecretCommands commands(store, "Quillmere Mud Client");
   CommandBodies bodies;
   commands.add_bodies(bodies);
-  Answers answers(2);
   run_body(bodies.secret_set, {"secret_set", {{"account", 7}}, answers.reply(), nullptr});
   run_body(bodies.secret_get, {"secret_get", Json::object(), answers.reply(), nullptr});
   // Read without waiting, with the gate still closed: both errors must be there by the time
   // run_body returns.
-  EXPECT_EQ(answers.texts,
+  EXPECT_EQ(answers.so_far(),
             (std::vector<std::string>{
                 "error: invalid args `account` for command `secret_set`: invalid value 7, expected a string",
                 "error: command secret_get missing required key account"}));
-  // Opens the gate so that a job posted after all couldn't block the pool's thread and hang the
-  // join when `commands` is destroyed.
   store.let_through();
+  // Jobs run in order, so a job posted after all for one of the bad calls would reach the store
+  // before this lookup does and stand ahead of it in the list.
+  run_body(bodies.secret_get, {"secret_get", {{"account", "known"}}, answers.reply(), nullptr});
+  EXPECT_EQ(answers.wait_for_count(3).size(), 3u);
+  const std::lock_guard hold(store.lock);
+  EXPECT_EQ(store.calls, (std::vector<std::string>{"lookup known"}));
 }
 
 }  // namespace
